The tests for the MIPS error number table pass even when the table has lost a row. Without its row, a condition would get a different code on MIPS than on other processors, and no test would say so. The tests should fail when a condition that has two numbers has no row, or when Linux's numbers from 35 to 133 are not fully accounted for. The one-number-per-side test should also compare EDEADLOCK with every row except EDEADLK, and hold both sides to 35 or more. Both directions of translation, and the codes shown for untranslated MIPS numbers, should be checked over the whole table.

The table exists so that one condition gives one code on every processor. A row that is wrong breaks that, and so does a row that is absent. The present tests are good at the first case and blind to the second, because they start from `kMipsErrors` and ask whether what they find there is right. A loop over the table has nothing to say about an entry that is no longer in it.

Take EDQUOT, which is 1133 on MIPS and 122 elsewhere. If its row disappeared, the loop that computes `back` would run one time fewer and every remaining pass would still succeed. The row suite takes a `MipsErrorRow` as its parameter and is probably instantiated from the same table, so it would simply have one case fewer. Yet `linux_number_of_mips_error(1133)` would then return 1133 instead of 122, because a number without a row is kept.

The cure is to start from something other than the table. `kHostNumbers` already lists the names with this build's numbers, EDQUOT among them, so it can serve as the independent list. For each of its entries I look up the row by name and report a failure if there is none. With the EDQUOT row gone, the lookup returns null and the failure names EDQUOT.

When the row is there, I also compare `linux_error_of(number.error, kHostErrorNumbering)` with the row's `linux_error`. On a MIPS build this sends the C library's 1133 through the translation and expects 122. On any other build the function returns its argument, so the C library's 122 is compared directly. One expression therefore serves both kinds of build, with no branch in the test.

That still leaves a condition that both `kHostNumbers` and the table lack. Two lists maintained side by side can easily share an omission. A check on the numbers themselves closes this, because Linux's numbering is dense: from 35 to 133 only 41 and 58 are unused. Every other number in that range must either be the `linux_error` of a row or belong to a condition that MIPS numbers the same way.

The second group needs to be written down, and it is short: EBFONT through EPROTO, 59 to 71, and EDOTDOT, 73. I put them in `kSharedNumbers`, using the existing `HostNumber` type and the C library's macros, so that the values are not typed by hand. With this, the loss of EDQUOT is caught a second time, since 122 is then neither in a row nor shared.

A fixed count of rows would be the cheaper alternative, and I reject it. It fails without saying which condition is missing, it passes when one row is replaced by another, and the natural reaction to a failure is to change the count. The name lookup and the range check both point at the exact gap.

The shared conditions deserve a check of their own. None of them should have a row, and both translation functions should leave their numbers alone. The same holds for 1 to 34, which the existing comment says all processors share, so I run both functions over that range too. A stray row that captured, say, 61 on either side would then fail at once.

The test for one number on each side has two weaknesses. It requires `mips_error` to be at least 35 but asks nothing similar of `linux_error`, although the shared range concerns both sides. If the ESTALE row gave 3 as its other number, that test would accept it, as 3 differs from 151 and from every other row's number. On a MIPS build the C library's number for ESTALE is 151, so the row suite could not correct the 3 there either. The new lower bound on `linux_error` rejects it on any host.

The other weakness is the exemption for EDEADLOCK. The condition compares `linux_error` only when neither row is EDEADLOCK, so the comparison is skipped against every row, although the only number it may share is EDEADLK's. If EDEADLOCK had 36, the number of ENAMETOOLONG, this test would pass. The round trip would still notice, since 56 would lead back to 56 instead of 45, but its message would be about the way back and not about the collision.

I narrow the exemption to the pair. `is_deadlock` says whether a row is one of the two names, and only when both rows are does the test take the other branch. There it expects equality instead of skipping, because sharing 35 is what the table promises for them. For EDEADLOCK with 36 against EDEADLK with 35, that equality fails, and the comparison with ENAMETOOLONG fails as well.

The round trip now covers only the direction that starts from a MIPS number. I add the direct expectation that `linux_number_of_mips_error` gives the row's `linux_error`, and the trip that starts from `linux_error` and comes back. The second trip needs no exception: 35 goes to 45, and 45 goes back to 35, so it holds for both deadlock rows. The existing expectation, with its 45 for EDEADLOCK, stays as it is.

Finally, the codes are checked for only a couple of numbers, EBADFD and ESTALE among them. A loop over the table can cover the rest, with one precaution. `windows_code_of_error` consults this build's Windows rows first, and a MIPS number may coincide with one of them: 38 is EL2NSYNC on MIPS but ENOSYS on other Linux builds, which gives 120. So I skip the forward check whenever `row_code_of_error` finds a row. The way back has no such trouble, because no Windows row has a code from `kUntranslatedError` upwards. There EDEADLOCK is again the exception, as its code leads to 45.

One transfer is enough in that loop, since the Windows rows distinguish reads from writes only for EIO, which is 5 and has no row in the MIPS table. Everything here is an added or tightened expectation on the table as it stands. The new macros come from `<cerrno>` like the rest, and the comments at the top and above `kHostNumbers` need to say that the lists are now held to each other in both directions.

@@ -1,5 +1,7 @@
 // MIPS's error numbers handed on under those of the other processors. Each row is held to the C
-// library's own number for its name: on MIPS to its MIPS number, elsewhere to the other one.
+// library's own number for its name: on MIPS to its MIPS number, elsewhere to the other one. The
+// table is held to be whole too: each name with two numbers has its row, and each of Linux's
+// numbers from 35 to 133 is a row's or one that MIPS shares.
 #include "platform/mips_error_numbers.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
   int error;
 };
 
-// This build's number of each name in the table.
+// This build's number of each name that MIPS numbers apart: each row of the table has its name
+// here, and each name here has its row.
 constexpr HostNumber kHostNumbers[] = {
     {"ENOMSG", ENOMSG},
     {"EIDRM", EIDRM},
@@ -112,6 +115,39 @@
     {"EDQUOT", EDQUOT},
 };
 
+// The conditions from 35 on that MIPS numbers as the other processors do: 59 to 71, and 73. They
+// have no row.
+constexpr HostNumber kSharedNumbers[] = {
+    {"EBFONT", EBFONT},
+    {"ENOSTR", ENOSTR},
+    {"ENODATA", ENODATA},
+    {"ETIME", ETIME},
+    {"ENOSR", ENOSR},
+    {"ENONET", ENONET},
+    {"ENOPKG", ENOPKG},
+    {"EREMOTE", EREMOTE},
+    {"ENOLINK", ENOLINK},
+    {"EADV", EADV},
+    {"ESRMNT", ESRMNT},
+    {"ECOMM", ECOMM},
+    {"EPROTO", EPROTO},
+    {"EDOTDOT", EDOTDOT},
+};
+
+// The table's row for `name`, or null when it has none.
+const MipsErrorRow* row_named(std::string_view name) {
+  for (const MipsErrorRow& row : kMipsErrors) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `row` is one of the two that have one number on the other processors.
+bool is_deadlock(const MipsErrorRow& row) {
+  const std::string_view name = row.name;
+  return name == "EDEADLK" || name == "EDEADLOCK";
+}
+
 class MipsErrorRowTest : public ::testing::TestWithParam<MipsErrorRow> {};
 
 TEST_P(MipsErrorRowTest, HoldsTheCLibrarysNumber) {
@@ -138,12 +174,14 @@
 TEST(MipsErrorNumbersTest, EachConditionHasOneNumberOnEachSide) {
   for (const MipsErrorRow& row : kMipsErrors) {
     EXPECT_GE(row.mips_error, 35) << row.name;
+    EXPECT_GE(row.linux_error, 35) << row.name;
     EXPECT_NE(row.mips_error, row.linux_error) << row.name;
     for (const MipsErrorRow& other : kMipsErrors) {
       if (&row == &other) continue;
       EXPECT_NE(row.mips_error, other.mips_error) << row.name << " " << other.name;
-      if (std::string_view(row.name) != "EDEADLOCK" &&
-          std::string_view(other.name) != "EDEADLOCK") {
+      if (is_deadlock(row) && is_deadlock(other)) {
+        EXPECT_EQ(row.linux_error, other.linux_error) << row.name << " " << other.name;
+      } else {
         EXPECT_NE(row.linux_error, other.linux_error) << row.name << " " << other.name;
       }
     }
@@ -154,10 +192,50 @@
   for (const MipsErrorRow& row : kMipsErrors) {
     const int back = mips_number_of_linux_error(linux_number_of_mips_error(row.mips_error));
     EXPECT_EQ(back, std::string_view(row.name) == "EDEADLOCK" ? 45 : row.mips_error) << row.name;
+    EXPECT_EQ(linux_number_of_mips_error(row.mips_error), row.linux_error) << row.name;
+    // From the other side no row is an exception: 35 gives 45, and 45 gives 35.
+    const int linux_back = linux_number_of_mips_error(mips_number_of_linux_error(row.linux_error));
+    EXPECT_EQ(linux_back, row.linux_error) << row.name;
   }
   EXPECT_EQ(linux_number_of_mips_error(5), 5);
   EXPECT_EQ(linux_number_of_mips_error(141), 141);  // EINIT, MIPS's alone
   EXPECT_EQ(mips_number_of_linux_error(5), 5);
+}
+
+// A loop over the table cannot miss a row that is not there, so this one goes over the names.
+TEST(MipsErrorNumbersTest, HaveARowForEachName) {
+  for (const HostNumber& number : kHostNumbers) {
+    const MipsErrorRow* row = row_named(number.name);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for " << number.name;
+      continue;
+    }
+    EXPECT_EQ(linux_error_of(number.error, kHostErrorNumbering), row->linux_error) << number.name;
+  }
+}
+
+// Linux uses each number from 35 to 133 but 41 and 58. One that is neither a row's nor shared is
+// a condition that the table and the names above both lack.
+TEST(MipsErrorNumbersTest, LeaveOutNoNumberOfLinux) {
+  for (int error = 35; error <= 133; ++error) {
+    if (error == 41 || error == 58) continue;
+    bool known = false;
+    for (const MipsErrorRow& row : kMipsErrors) known = known || row.linux_error == error;
+    for (const HostNumber& number : kSharedNumbers) known = known || number.error == error;
+    EXPECT_TRUE(known) << "neither a row nor shared: " << error;
+  }
+}
+
+TEST(MipsErrorNumbersTest, KeepTheSharedNumbers) {
+  for (int error = 1; error < 35; ++error) {
+    EXPECT_EQ(linux_number_of_mips_error(error), error);
+    EXPECT_EQ(mips_number_of_linux_error(error), error);
+  }
+  for (const HostNumber& number : kSharedNumbers) {
+    EXPECT_EQ(row_named(number.name), nullptr) << number.name;
+    EXPECT_EQ(linux_number_of_mips_error(number.error), number.error) << number.name;
+    EXPECT_EQ(mips_number_of_linux_error(number.error), number.error) << number.name;
+  }
 }
 
 // The untranslated rule shows a MIPS number as the other processors' one, on any host: the
@@ -178,5 +256,21 @@
   EXPECT_EQ(error_of_windows_code(kUntranslatedError + 77, ErrorNumbering::kLinux), 77);
 }
 
+// The same over the whole table. A MIPS number that this build's rows of system_error_codes.h
+// take for a condition of their own (38 is ENOSYS elsewhere) is passed over on the way there.
+TEST(MipsErrorNumbersTest, GiveEachRowTheOtherProcessorsCode) {
+  for (const MipsErrorRow& row : kMipsErrors) {
+    const std::int32_t code = kUntranslatedError + row.linux_error;
+    if (row_code_of_error(row.mips_error, Transfer::kRead) < 0) {
+      EXPECT_EQ(windows_code_of_error(row.mips_error, Transfer::kRead, ErrorNumbering::kMips), code)
+          << row.name;
+    }
+    EXPECT_EQ(error_of_windows_code(code, ErrorNumbering::kMips),
+              std::string_view(row.name) == "EDEADLOCK" ? 45 : row.mips_error)
+        << row.name;
+    EXPECT_EQ(error_of_windows_code(code, ErrorNumbering::kLinux), row.linux_error) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace mixcalc::platform
